Fields in a `--format` line only appear at their natural length, so a day's records cannot be lined up in columns, and no format can put a literal `{` before a field.

Let a field carry a layout after a colon: `{message:20}` pads to 20 characters, `{travel:>3}` pads on the left, `{message:.20}` cuts to 20, and `{message:20.20}` does both. Count characters, not bytes, so accented texts still align. Accept numbers from 1 to 999 and reject a malformed layout with an error that shows valid ones. `{{` should print one `{`. Formats that work today must print the same.

`format_record` copies plain characters until it meets a `{`, takes everything up to the next `}` as a name, looks that name up with `field_named`, and appends `f->text(r)` unchanged. The format therefore decides which values appear and in what order, but not how much room each one takes. Messages and places vary in length, so whatever follows one of them starts at a different column on every line.

A user cannot ask for more today. With `{message:20}` the lookup receives the whole string `message:20`, no row of the table has that name, and the result is the error "unknown field {message:20} in --format" followed by the list of names. Anything with a colon between the braces fails this way, so giving the colon a meaning cannot alter a format that already works.

The second gap is the literal brace. In `{{date}` the first brace opens a name that runs to the `}`, so the lookup gets `{date` and fails. A lone `}` outside a placeholder, by contrast, is already copied as plain text. I make `{{` stand for one `{` and leave `}` alone, because `}}` prints two braces today and collapsing it would change existing output. `{{{start}}` then prints the start time between single braces.

For the layout I choose a short form that many programmers know from other format strings: an optional `<` or `>`, a width, and a dot with the most characters to show. Left alignment is the default for every field, so `{travel:3}` pads after the number and `{travel:>3}` pads before it. A default that depended on the field would need another column in `listing_field`, which lives in the header, and it would be one more rule to remember.

Width and cut stay separate because they serve different needs. `{message:20}` fills a short message up but lets a long one run over, so nothing is lost. `{message:.20}` only shortens, and `{message:20.20}` gives a strict column. The cut comes first and the padding second, so `{message:20.10}` shows at most ten characters in a column of twenty. I add no ellipsis to a cut text: a plain cut also makes `{date:.7}` a year and month, which a marker would spoil.

Counting needs care. `text_of` returns UTF-8, converted from code page 437, so one character on the screen may take two or three bytes. Padding by `size()` would leave accented messages short of their column, and cutting by bytes could leave half a character at the end of the line. I count every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`, and I cut just before the first character that is too many. Code page 437 has no wide or combining characters, so counting characters is the same as counting columns.

Take the message "Café", which is four characters and five bytes. Under the present lines `{message:6}|` gives the unknown field error. Under the new ones `char_count` returns 4, two blanks are added, and the line reads "Café  |". With `{message:.4}` the text comes back whole, where a cut at four bytes would have split the é. With `{message:.3}` the loop meets the fourth character at byte 3 and returns "Caf".

For a right-aligned number, take a travel time of 5. `{travel:>3}` gives two blanks and then "5", while a value of 45 gives one blank and "45", so the units line up. A plain `{travel}` produces a `field_layout` with width 0 and no cut, and `laid_out` returns the value as it came. That path covers every placeholder that is valid now, including those in `default_format`.

The numbers need bounds. Without an upper one, a slip such as `{text:99999999}` would build a line of nearly a hundred million blanks for every record. I accept 1 to 999, which is far beyond any terminal line. Zero is refused too, since a width of zero does nothing and a cut to zero hides the field the user asked for. `std::from_chars` into an unsigned type suits this: it takes no sign and no leading blanks, and it reports overflow instead of wrapping.

Everything else that does not fit the form is an error and is not quietly ignored: `{text:}`, `{text:>}`, `{text:5.}`, `{text:wide}` and `{text:5x}`. The field is known in these cases, so calling it unknown would mislead. They get a message of their own that repeats what was typed and shows three valid layouts. When the name itself is unknown, as in `{nope:5}`, the existing message stays and still quotes the whole content of the braces.

An error must depend on the format alone, never on the record. The main program first tries the format on an empty record, so that a bad one fails before anything is listed, and this only works if the layout is checked even when the value is empty. `read_placeholder` therefore sees nothing but the text between the braces, and the value is fetched only once the layout has been accepted. The price is that the format is parsed again for each record, which is negligible for strings this short.

An unclosed brace keeps its present behaviour. The rest of the format is reported as an unknown field, even where it begins with a real name. That wording is not ideal, but it is separate from layouts, and a test or a script may rely on it. I move the message into `unknown_field`, so that the unclosed case and the unknown name produce it from one place.

I also considered doing the padding inside the table's `text` functions, or adding padded variants as new fields. Either would reach further than formats, because `--help` and the error text take their names from the same table and `--json` falls back on the `text` function where a field has no JSON function of its own. Keeping the layout in `format_record`, after the value is fetched, leaves those outputs alone. The comment at the top of the source should say that a layout belongs to the format only.

Tests should pin a padded, a right-aligned and a cut field, with at least one accented message so that counting bytes would fail. They should check that a value longer than its width is not shortened, that `{message:20.10}` cuts and then pads, and that `{{` prints one brace while `}}` still prints two. On the error side, they should cover 0, 1000, an empty layout, a trailing character and an unknown name with a layout, each tried on an empty record as well.

@@ -4,11 +4,14 @@
  * function that gives its value, and the format reader, the JSON writer and the list of names all
  * walk it, so they agree on names and order. Choosing and sorting by day goes by the day a record
  * really starts on, which for hour 24 is the day after its stored date; the alarm search goes by
- * the stored date. Nothing is kept between calls.
+ * the stored date. A format may give a field a layout, a width and a cut counted in characters; it
+ * is applied to the field's text after the table has given it, so JSON never sees it. Nothing is
+ * kept between calls.
  */
 #include "ics/listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,23 @@
     return cp437_to_utf8(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
+// Every byte of UTF-8 starts a character, except the continuation bytes 10xxxxxx.
+bool starts_char(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// Code page 437 has no wide or combining characters, so this is also the number of columns.
+size_t char_count(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The first `most` characters of a text. The cut falls before the first character too many, so a
+// character of several bytes stays whole.
+std::string first_chars(const std::string& s, size_t most) {
+    size_t seen = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (starts_char(s[i]) && ++seen > most) return s.substr(0, i);
+    return s;
+}
+
 // Hours wrap at 24, so an end past midnight shows as the next day's time: minute 1470 gives 00:30.
 std::string clock(int minute) {
     char b[32];
@@ -38,6 +58,24 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + sep + b;
+}
+
+// How a format sets a field's value into the line, in characters. The defaults leave it as it is.
+struct field_layout {
+    bool right = false;  // the blanks go before the value, not after it
+    size_t width = 0;    // blanks fill the value up to this; a longer value stays longer
+    size_t most = 0;     // the value is cut to this before it is filled up; 0 leaves it whole
+};
+
+// The largest width or cut of a layout: a slip in typing must not build a line of millions of blanks.
+constexpr size_t largest_layout = 999;
+
+std::string laid_out(const std::string& value, const field_layout& layout) {
+    std::string s = layout.most ? first_chars(value, layout.most) : value;
+    size_t count = char_count(s);
+    if (count >= layout.width) return s;
+    std::string blanks(layout.width - count, ' ');
+    return layout.right ? blanks + s : s + blanks;
 }
 
 std::string text_field(const store::appt_record& r) {
@@ -104,6 +142,65 @@
     return nullptr;
 }
 
+// Takes a number from the start of s. 0, with s untouched, when there is none from 1 to the largest.
+size_t take_number(std::string_view& s) {
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || n == 0 || n > largest_layout) return 0;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    return n;
+}
+
+// Reads what follows the colon: [<|>]width, .most, or both. A side without a width means nothing,
+// so it is refused, as is anything left over at the end.
+std::optional<field_layout> read_layout(std::string_view s) {
+    field_layout layout;
+    bool sided = !s.empty() && (s[0] == '<' || s[0] == '>');
+    if (sided) {
+        layout.right = s[0] == '>';
+        s.remove_prefix(1);
+    }
+    if (sided || s.empty() || s[0] != '.') {
+        layout.width = take_number(s);
+        if (!layout.width) return std::nullopt;
+    }
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        layout.most = take_number(s);
+        if (!layout.most) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return layout;
+}
+
+std::string unknown_field(const std::string& inside) {
+    return "unknown field {" + inside + "} in --format (" + field_names("", "") + ")";
+}
+
+struct placeholder {
+    const listing_field* field;
+    field_layout layout;
+};
+
+// Reads the text between two braces: a field's name, or a name, a colon and a layout. No record is
+// looked at, so a format is right or wrong for all of them alike.
+std::optional<placeholder> read_placeholder(const std::string& inside, std::string& error) {
+    size_t colon = inside.find(':');
+    const listing_field* f = field_named(std::string_view(inside).substr(0, colon));
+    if (!f) {
+        error = unknown_field(inside);
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) return placeholder{f, {}};
+    std::optional<field_layout> layout = read_layout(std::string_view(inside).substr(colon + 1));
+    if (!layout) {
+        error = "bad layout {" + inside + "} in --format (like {text:30}, {travel:>3} or {message:20.20}, numbers 1 to " +
+                std::to_string(largest_layout) + ")";
+        return std::nullopt;
+    }
+    return placeholder{f, *layout};
+}
+
 }  // namespace
 
 // Years count from 1900: year 95, month 3, day 7 gives 1995-03-07.
@@ -139,6 +236,9 @@
     return out;
 }
 
+// {message} is the value as it is, {message:20} fills it up to 20 characters with blanks after it,
+// {travel:>3} with blanks before it, {message:.20} cuts it to 20, and {message:20.20} does both.
+// "{{" is a plain brace; a closing brace outside a field is plain text already and is not doubled.
 std::optional<std::string> format_record(const dated_record& r, const std::string& format, std::string& error) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -146,16 +246,20 @@
             out += format[i];
             continue;
         }
+        if (format.compare(i, 2, "{{") == 0) {
+            out += '{';
+            ++i;
+            continue;
+        }
         size_t close = format.find('}', i);
-        // Without a closing brace the name is the rest of the format, kept only for the error
-        // message.
-        std::string name = format.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-        const listing_field* f = close == std::string::npos ? nullptr : field_named(name);
-        if (!f) {
-            error = "unknown field {" + name + "} in --format (" + field_names("", "") + ")";
+        if (close == std::string::npos) {
+            // Without a closing brace the rest of the format stands as the name in the message.
+            error = unknown_field(format.substr(i + 1));
             return std::nullopt;
         }
-        out += f->text(r);
+        std::optional<placeholder> p = read_placeholder(format.substr(i + 1, close - i - 1), error);
+        if (!p) return std::nullopt;
+        out += laid_out(p->field->text(r), p->layout);
         // The loop's own step then passes the brace. Values put in are not scanned again, so a
         // brace inside a message stays plain text.
         i = close;
